Installing the runtime components depends on finding the Windows system folder, but the list of folders to try has only two fixed paths, both on drive c:. On a machine where Windows lives elsewhere, the check cannot find the right folder, or it settles on one left by another installation. The system folder of the running Windows should be tried first, with today's two paths still there as a fallback and an ordinary installation getting the same list as now. Windows usually gives folder names without a trailing separator, so CheckComponents should also accept candidates written that way and report the chosen folder with the separator.

SystemFolderCandidates returns two literals on Windows, c:\Windows\System32\ and c:\WinNT\System32\, and an empty list elsewhere. CheckComponents walks the candidates in order and stops at the first one where FileExist finds a match for "*.*". The literals are therefore the program's whole knowledge of where Windows can be, since app/main.cpp passes this list straight into its component check.

That knowledge is wrong in two situations. If Windows is installed in D:\Windows and drive c: holds neither folder, no candidate matches and systemFolder stays empty. If the running Windows is in c:\WinNT but an older c:\Windows is still on the disk, the first literal wins and the components go to an installation that is not running. The second situation is worse, because the check appears to succeed.

Windows announces its own location in the SystemRoot environment variable, so I take the folder from there and append System32. The Qt call qEnvironmentVariable reads it without any Windows header, which suits code that otherwise uses only Qt. Adding more literals for other drives is the obvious alternative, but it would only be a longer guess, and the order of the guesses would still decide between two installations. I use the variable only when it holds an absolute path. An unset or relative value gives an empty result, and then the two literals are returned as they are today.

The running folder has to come first, otherwise the c:\WinNT case stays broken. The literals remain behind it as a fallback. On most machines, however, SystemRoot names the same folder as the first literal, often with different capitals. I do not want the same folder tried twice, nor do I want the reported path to change its spelling on an ordinary machine. So I compare the folders without regard to case or kind of separator, and when a literal names the running folder, the literal's spelling takes the first place.

For example, with SystemRoot set to C:\WINDOWS, the running folder is C:\WINDOWS\System32\. It equals the first literal under that comparison, so the list is c:\Windows\System32\ followed by c:\WinNT\System32\, exactly what the present line returns. With SystemRoot set to D:\Windows, the present line still returns those two paths, while the new code returns D:\Windows\System32\ followed by both of them. With c:\WinNT, the two literals simply change places.

The trailing separator is the other half of the need. SystemRoot normally has none, and a caller who builds a candidate from such a value easily leaves it out. CheckComponents appends "*.*" directly to the candidate, so D:\Windows\System32 becomes D:\Windows\System32*.*. FileExist treats both slashes as folder separators, so this looks in D:\Windows for names that begin with System32. Usually nothing matches and the folder is passed over. If a file such as System32.log happens to be there, the candidate is accepted with no separator at its end, and the component paths are then probably built by appending the file name to it, which would put them in the wrong folder.

One small helper, WithSeparator, serves both places. It leaves a folder alone when it already ends in either slash. Otherwise it appends a backslash if the folder contains one, and a forward slash if it does not. The forward slash matters outside Windows, where a backslash at the end of /tmp/first would give a path that QSaveFile takes for a different file name. CheckComponents uses the completed folder for the search and stores the same string in systemFolder, so the folder that was tested is also the folder that is reported.

An empty candidate needs care. Today it makes the search pattern "*.*" without a folder, and if that matches, the empty string is stored in systemFolder. Appending a slash would turn it into the root of the file system, which is a dangerous place to start installing files. WithSeparator therefore returns an empty string unchanged, and such a candidate behaves as it does now.

The declarations stay as they are. The header promises that each system folder ends in a separator, and the new first entry keeps that promise because it always ends in System32\. The helpers go into an unnamed namespace, and the two that only the Windows branch needs sit under Q_OS_WIN, so that other platforms get no warnings about unused functions. The comment at the top of the source should mention where the first candidate comes from.

A test on any platform can pass a filled temporary folder without its final slash to CheckComponents, then expect systemFolder to be that folder with the slash and the written paths to lie inside it. An empty candidate should still leave systemFolder empty. On Windows, a test can set SystemRoot to D:\Windows, C:\WINDOWS, c:\WinNT and a relative value in turn, compare the whole list each time, and restore the variable afterwards.

@@ -3,14 +3,51 @@
  * missing there, taking the bytes from an IComponentSource. FileExist imitates a wildcard
  * directory search with QDir. CheckComponents uses it first to pick the folder and then to test
  * for each component. EmbeddedComponents supplies the bytes from Qt resources.
+ * SystemFolderCandidates puts the system folder of the running Windows, taken from the SystemRoot
+ * environment variable, before the usual places on drive c:.
  */
 #include "platform/ComponentCheck.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace velt::platform {
+
+namespace {
+
+// Returns the folder with a separator at its end, so that a name or pattern can be appended.
+// An empty folder stays empty: a lone separator would name the root of the file system.
+QString WithSeparator(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) ||
+        folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    // The separator already in use is continued: "D:\Windows" gets "\", "/tmp/first" gets "/".
+    const bool backslash = folder.contains(QLatin1Char('\\'));
+    return folder + (backslash ? QLatin1Char('\\') : QLatin1Char('/'));
+}
+
+#ifdef Q_OS_WIN
+// Compares two folders without regard to case or to the kind of separator.
+bool SameFolder(const QString& left, const QString& right) {
+    return QDir::fromNativeSeparators(left).compare(QDir::fromNativeSeparators(right),
+                                                    Qt::CaseInsensitive) == 0;
+}
+
+// The system folder of the running Windows, for example "D:\Windows\System32\". Empty when
+// SystemRoot is unset or does not hold an absolute path.
+QString RunningSystemFolder() {
+    const QString root = qEnvironmentVariable("SystemRoot");
+    if (root.isEmpty() || !QDir::isAbsolutePath(root)) {
+        return QString();
+    }
+    return WithSeparator(root) + QStringLiteral("System32\\");
+}
+#endif
+
+} // namespace
 
 bool FileExist(const QString& path, int attributes) {
     QString normal = path;
@@ -57,7 +94,22 @@
 
 QStringList SystemFolderCandidates() {
 #ifdef Q_OS_WIN
-    return {QStringLiteral("c:\\Windows\\System32\\"), QStringLiteral("c:\\WinNT\\System32\\")};
+    const QStringList usual = {QStringLiteral("c:\\Windows\\System32\\"),
+                               QStringLiteral("c:\\WinNT\\System32\\")};
+    const QString running = RunningSystemFolder();
+    if (running.isEmpty()) {
+        return usual;
+    }
+    // The running Windows comes first, so a folder left by another installation cannot win.
+    QStringList candidates = {running};
+    for (const QString& folder : usual) {
+        if (SameFolder(folder, running)) {
+            candidates.first() = folder; // same folder: listed once, in the usual spelling
+        } else {
+            candidates << folder;
+        }
+    }
+    return candidates;
 #else
     return {};
 #endif
@@ -66,10 +118,12 @@
 ComponentCheckResult CheckComponents(const QStringList& candidates, IComponentSource& source) {
     ComponentCheckResult result;
     for (const QString& candidate : candidates) {
+        // Without the separator the last folder name would become part of the pattern.
+        const QString folder = WithSeparator(candidate);
         // Dirs is not requested, so a candidate counts only when it holds at least one file,
         // hidden or not; an empty folder is passed over.
-        if (FileExist(candidate + QStringLiteral("*.*"), 2)) {
-            result.systemFolder = candidate;
+        if (FileExist(folder + QStringLiteral("*.*"), 2)) {
+            result.systemFolder = folder;
             break;
         }
     }
